The test FoundAlongHelpThenBesideTheProgram promises more than it checks. It never finds a library beside the program, and nothing pins down which copy wins when several places hold the same name. Help instances are also made only from full paths, so a program that passes a bare library name has no test behind it. Please cover the search order and bare names for instances, both good and failing. The tests that write library files should also clean up when an assertion ends them early, and should leave HELP as they found it.

The name FoundAlongHelpThenBesideTheProgram describes a search in two stages, but the test exercises only the first one. It puts TALVEN.HLP in the second directory of HELP and finds it there. About the program's own directory it says only that executable_directory() equals the parent of /proc/self/exe. That comparison shows the directory is known, not that locate_library ever looks in it. If the second stage of the search broke, this test would still pass.

The header describes locate_library as searching along HELP, then beside the executable, and taking a name with a directory part as it is. The order matters to users: someone who puts a newer library in a HELP directory expects it to win over the one beside the program. I therefore want a test where the same file name exists in several places at once, so that the order decides the result.

Both tests that write files also manage their state loosely. Each builds a path from pm_core_help_ and the process id, and each calls fs::remove_all(dir) as its last statement. In InstancesOfRecords, an ASSERT_NE stands between the two, and a failed ASSERT returns from the test body at once. The directory would then stay in the temporary directory after exactly the kind of run that somebody wants to repeat.

HELP is the other leftover. The first of these tests calls setenv and never restores the variable. With process id 4242 and /tmp as the temporary directory, HELP is left as /tmp/pm_core_help_4242;/tmp/pm_core_help_4242/second, although that directory has just been removed. InstancesOfRecords then creates /tmp/pm_core_help_4242 again, so HELP happens to point to its files. That holds only when both tests run in one process.

This accident matters as soon as I test bare names for instances. A case that asks for good.hlp without a directory would pass after the other test and fail when run by itself. So each test has to set HELP itself and put the earlier value back at its end. Cleaning up and covering bare names are therefore one piece of work, because the new cases are reliable only with controlled state.

I put that state in a small class, LibraryFiles, in the unnamed namespace. Its constructor creates the directory for the process and remembers HELP, and its destructor restores HELP and removes what was written. The remembered value is a std::optional<std::string>, because a variable that was unset must become unset again, not empty. The value is copied because the pointer from getenv need not survive a later setenv.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, the tests use plain TEST with the suite name PmCoreHelpLibrary, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting the parsing tests, which need no files, or splitting the suite. A local object gives the same guarantee and leaves the test names alone.

The write function creates the parent directory, writes the text, closes the stream and expects it to be good. The present code relies on temporary streams closing at the end of their statements, which is correct but ignores a failed write. Such a failure would show up later as a library that is not found. With the check it is reported with the path of the file. The function also records each path, because a file beside the program lies outside the temporary directory.

For the order, the new test uses one name made from the process id, for example pm_core_help_4242.hlp, which should not collide with a library already in the program's directory. First it exists only beside the program, and HELP is unset, so found must be the path beside the program. Then HELP names two existing directories that hold only other.hlp. The result must stay the same, because a HELP directory without the name must not end the search.

Next the file is written to second, and found must change to the copy there although the one beside the program still exists. Then it is written to first, and found must be the copy in first. Finally I swap the two directories in HELP, and the answer must return to second. That last step rules out an implementation that picks by directory name or by age instead of by the order in the variable. The present lines never make such a choice, since their one file exists in a single place.

Writing beside the program needs permission there. A build tree normally allows it, but a test program run from a read-only location would fail for a reason unrelated to the search. The test therefore calls access with W_OK and skips itself with a message when the directory cannot be written. I considered searching for the test program's own file name instead, which needs no writing, but an executable is an odd stand-in for a library, and a real .hlp file is clearer.

For instances, HELP is set to the temporary directory before the cases run. The table gains the bare names missing.hlp and bad.hlp, with the codes that their full paths already give: HMERR_OPEN_LIB_FILE and HMERR_READ_LIB_FILE. The second is the more useful one. If the bare name were not looked up along HELP, bad.hlp would give the open code, so the read code proves that the file was found and then rejected by the parser.

The successful case passes good.hlp as a bare name with help table 60, which the test registers. It expects a handle, HMERR_NO_ERROR, and panel 1 with the title Talven. Checking the title shows that the text came from the file written here. I use ASSERT_NE for the handle because indexing help_instances() with 0 would insert an empty record. The instance is destroyed immediately, so the checks on the instance made from the full path start from the same situation as before.

The existing expectations all stay, including the full-path cases and the lookup of talven.hlp regardless of case. I only replace how their directory and files come into being. In the new test I ask for names exactly as they are spelled on disk, because the header does not promise more for the program's directory. Nothing in the library changes. The new checks follow from the documented search order and from return codes that the tests already rely on.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/pm/help.h"
 #include "platform/pm/help_library.h"
@@ -14,6 +18,58 @@
 #include "platform/pm/window_table.h"
 
 namespace {
+
+// The library files of one test, in a directory named after the process, and the HELP variable it
+// searches along. When the test ends, even early by a failed ASSERT, the files are removed and HELP
+// is again what it was.
+class LibraryFiles {
+public:
+    LibraryFiles()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("pm_core_help_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        if (const char* help = ::getenv("HELP")) help_before_ = help;
+    }
+    ~LibraryFiles() {
+        if (help_before_) {
+            ::setenv("HELP", help_before_->c_str(), 1);
+        } else {
+            ::unsetenv("HELP");
+        }
+        std::error_code ignored;
+        for (const std::filesystem::path& file : written_) std::filesystem::remove(file, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LibraryFiles(const LibraryFiles&) = delete;
+    LibraryFiles& operator=(const LibraryFiles&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // Writes a library, whose directory is made when it is missing, and returns its path. The file
+    // is complete on return. It may stand outside dir().
+    std::string write(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        written_.push_back(file);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file.string();
+    }
+    // Sets HELP to these directories, in this order.
+    void set_help(const std::vector<std::filesystem::path>& directories) {
+        std::string value;
+        for (const std::filesystem::path& directory : directories) {
+            if (!value.empty()) value += ';';
+            value += directory.string();
+        }
+        ::setenv("HELP", value.c_str(), 1);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> written_;
+    std::optional<std::string> help_before_;  // empty: HELP was not set
+};
 
 TEST(PmCoreHelpLibrary, ReadsPanelsBlocksLinksAndBooks) {
     // Line ends mix CR LF with LF, and spaces stand around the titles and before "First line". The
@@ -89,11 +145,11 @@
 
 TEST(PmCoreHelpLibrary, FoundAlongHelpThenBesideTheProgram) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("pm_core_help_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "second");
+    LibraryFiles files;
+    const fs::path dir = files.dir();
     // Only the second directory of HELP gets the file, so the search has to go on past the first.
-    std::ofstream(dir / "second" / "TALVEN.HLP") << ":panel 1 A\n";
-    ::setenv("HELP", (dir.string() + ";" + (dir / "second").string()).c_str(), 1);
+    files.write(dir / "second" / "TALVEN.HLP", ":panel 1 A\n");
+    files.set_help({dir, dir / "second"});
     std::string found;
     EXPECT_TRUE(locate_library("talven.hlp", found));  // in any case
     // The path found spells the name as it is on disk, not as it was asked for.
@@ -106,7 +162,39 @@
     // On Linux /proc/self/exe links to the running program, which gives the expected directory
     // independently of the function tested.
     EXPECT_EQ(executable_directory(), fs::canonical("/proc/self/exe").parent_path().string());
-    fs::remove_all(dir);
+}
+
+TEST(PmCoreHelpLibrary, HelpComesBeforeTheProgramsDirectory) {
+    namespace fs = std::filesystem;
+    if (::access(executable_directory().c_str(), W_OK) != 0) {
+        GTEST_SKIP() << "no library can be written beside the program";
+    }
+    LibraryFiles files;
+    const fs::path first = files.dir() / "first";
+    const fs::path second = files.dir() / "second";
+    // The process id keeps the name apart from any library that is beside the program already.
+    const std::string name = "pm_core_help_" + std::to_string(::getpid()) + ".hlp";
+    const std::string beside = files.write(fs::path(executable_directory()) / name, ":panel 1 A\n");
+    std::string found;
+    ::unsetenv("HELP");
+    EXPECT_TRUE(locate_library(name, found));
+    EXPECT_EQ(found, beside);
+    // Both directories of HELP exist but lack the name, so the search goes on to the program's.
+    files.write(first / "other.hlp", ":panel 1 A\n");
+    files.write(second / "other.hlp", ":panel 1 A\n");
+    files.set_help({first, second});
+    EXPECT_TRUE(locate_library(name, found));
+    EXPECT_EQ(found, beside);
+    // From here on several places hold the name, and the order alone decides.
+    const std::string in_second = files.write(second / name, ":panel 1 A\n");
+    EXPECT_TRUE(locate_library(name, found));
+    EXPECT_EQ(found, in_second);
+    const std::string in_first = files.write(first / name, ":panel 1 A\n");
+    EXPECT_TRUE(locate_library(name, found));
+    EXPECT_EQ(found, in_first);
+    files.set_help({second, first});
+    EXPECT_TRUE(locate_library(name, found));
+    EXPECT_EQ(found, in_second);
 }
 
 }  // namespace
@@ -119,14 +207,11 @@
     namespace fs = std::filesystem;
     start_window_thread();
     WinCreateMsgQueue(0, 0);
-    // The test before this one builds the same path in the same way, so each removes its directory
-    // at the end.
-    fs::path dir = fs::temp_directory_path() / ("pm_core_help_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The unnamed streams close at the end of their statements, so both files are complete before
-    // a library is read.
-    std::ofstream(dir / "good.hlp") << ":panel 1 Talven\nText.\n";
-    std::ofstream(dir / "bad.hlp") << "text before any panel\n";
+    LibraryFiles files;
+    const fs::path dir = files.dir();
+    files.write(dir / "good.hlp", ":panel 1 Talven\nText.\n");
+    files.write(dir / "bad.hlp", "text before any panel\n");
+    files.set_help({dir});
     register_help_table(0, 60, {{1, 1, 0}});
     struct Case {
         std::string library;
@@ -138,6 +223,9 @@
         {"", HMERR_OPEN_LIB_FILE},
         {(dir / "missing.hlp").string(), HMERR_OPEN_LIB_FILE},
         {(dir / "bad.hlp").string(), HMERR_READ_LIB_FILE},
+        // Bare names are looked up along HELP. The read code shows that bad.hlp was found there.
+        {"missing.hlp", HMERR_OPEN_LIB_FILE},
+        {"bad.hlp", HMERR_READ_LIB_FILE},
     };
     for (const Case& c : cases) {
         HELPINIT init = {};
@@ -145,6 +233,18 @@
         EXPECT_EQ(WinCreateHelpInstance(0, &init), 0u) << c.library;
         EXPECT_EQ(init.ulReturnCode, c.code) << c.library;
     }
+    // A bare name makes an instance too, with the panels of the library found along HELP.
+    std::string bare = "good.hlp";
+    HELPINIT by_name = {};
+    by_name.pszHelpLibraryName = bare.data();
+    by_name.idHelpTable = 60;
+    HWND named = WinCreateHelpInstance(0, &by_name);
+    ASSERT_NE(named, 0u);
+    EXPECT_EQ(by_name.ulReturnCode, HMERR_NO_ERROR);
+    ASSERT_EQ(help_instances()[named].panels().count(1), 1u);
+    EXPECT_EQ(help_instances()[named].panels().at(1).title, "Talven");
+    EXPECT_TRUE(WinDestroyHelpInstance(named));
+
     std::string good = (dir / "good.hlp").string();
     HELPINIT init = {};
     init.pszHelpLibraryName = good.data();
@@ -170,7 +270,6 @@
     EXPECT_FALSE(WinDestroyHelpInstance(help));
     EXPECT_FALSE(WinAssociateHelpInstance(help, frame->hwnd));
     WinDestroyWindow(frame->hwnd);
-    fs::remove_all(dir);
 }
 
 }  // namespace
